When a field in ValidatedLineEditWidget is given a second validator, the first one keeps its hold on the display. The widget does not own validators, so the replaced one can live on, and any verdict it reports still changes the hint and the check or error mark, even though it no longer governs the text. Once setValidator has been called again, the hint and the mark should follow the newly set validator and ignore the one it replaced. Setting the same validator again should not make it report twice. Fields that get one validator must behave as they do today.

setValidator makes four connections on each call. Two go to onAccepted and onRejected on the widget, which look after mAccepted and the hint. The other two are lambdas with mLineEdit as their context, and they set the decoration to Check or Error. Nothing in the function undoes connections from an earlier call, so a second call simply adds four more. mLineEdit->setValidator does replace the validator that governs typing, so after the second call the line edit obeys one validator while the display listens to two.

This matters only while the replaced validator is alive and still emits, because Qt drops the connections of a destroyed sender by itself. Both conditions are easy to meet. The widget does not take ownership, and the transfer start dialog, for instance, parents its validator to the field itself, so such a validator lasts as long as the field does. The project's validators report by signal whenever validate() runs, so a replaced one speaks up again as soon as a dialog calls it directly or another field uses it.

Take a field holding "abc", first given validator A and then validator B, where B accepts "abc". The hint label shows the standing hint and the mark is Check. Now A emits rejected with the reason "Enter a number". Under the present lines onRejected sets mAccepted to false and puts that reason on the label as a warning, and the lambda turns the mark to Error, although B is content with the text. With the new lines A's signal has no connection to this widget any more, so mAccepted stays true, the standing hint stays and the mark remains Check.

A smaller case has the same cause: passing the same validator twice. Today one rejected signal then runs onRejected twice and the Error lambda twice. The end result looks right, but the work is doubled. If the old connections are cut before the new ones are made, one signal leads to one call of onRejected, and the case needs no branch of its own.

To cut the connections I need to know the previous validator. A new member would mean changing the class declaration, and it is not necessary, because the line edit already remembers its validator and returns it from validator(). That call gives a const QValidator pointer, so I use qobject_cast to get back to Validator, which declares the two signals. On the first call there is no previous validator and the disconnecting is skipped. The lookup has to come before mLineEdit->setValidator, since after that the old pointer is gone.

The two lambdas are the awkward part. A lambda connection cannot be removed by naming its slot, so I would have to store the connection handles or drop everything between the validator and mLineEdit. I prefer to move the decoration into onAccepted and onRejected. Each verdict then has one handler that sets the state, the mark and the hint together, and two connections per validator are enough. I also avoid a wildcard disconnect from the validator to the widget, because it would silently remove connections that a dialog might have made to the widget for its own purposes. Naming the signal and the slot removes just what setValidator itself added.

For a field with a single validator the outcome is the same. The handlers are still connected before the validator is run, so its first verdict reaches both the hint and the mark. The one difference is that the mark now changes just before the hint text instead of after it, within the same signal, and I expect nothing to depend on that order. One assumption remains: code that sets a validator directly on the inner line edit would bypass this lookup. That is probably not done anywhere, but it is worth a quick search.

A test should set validator A, then B, let B accept, and make A emit rejected, expecting the standing hint and the Check decoration to remain. It should then make B emit rejected and expect B's reason with the Error decoration, which guards against cutting too much. Repeating the second half after setting B twice covers the repeated call. The comment at the top of the source should also say that the validator set last drives the display, and that the two handlers set the mark.

@@ -1,8 +1,9 @@
 /*
- * Joins a line edit, its mark and a hint label to a validator. The validator's signals drive the
- * display: onAccepted and onRejected record the state in mAccepted and choose between the standing
- * hint and the reason, and showHint puts the choice on the label. setSecret adds buttons that work
- * on the same line edit, whose echo mode is the only record here of whether the text is revealed.
+ * Joins a line edit, its mark and a hint label to a validator. The signals of the validator set
+ * last drive the display: onAccepted and onRejected record the state in mAccepted, set the mark and
+ * choose between the standing hint and the reason, and showHint puts the choice on the label.
+ * setSecret adds buttons that work on the same line edit, whose echo mode is the only record here
+ * of whether the text is revealed.
  */
 #include "ui/common/validatedlineedit.h"
 
@@ -60,13 +61,20 @@
 
 void ValidatedLineEditWidget::setValidator(Validator* validator)
 {
+    // A replaced validator is not owned and may live on, so it is cut off from the display here.
+    // The line edit remembers it until its own setValidator is called below. Only the connections
+    // made by this function are undone; others between the two objects are not ours to drop.
+    const auto* previous = qobject_cast<const Validator*>(mLineEdit->validator());
+    if (previous != nullptr) {
+        disconnect(previous, &Validator::accepted, this, &ValidatedLineEditWidget::onAccepted);
+        disconnect(previous, &Validator::rejected, this, &ValidatedLineEditWidget::onRejected);
+    }
+
     // The signals are connected before the validator is run below, or its first verdict would not
     // reach the hint and the mark. The validator must not be null.
     connect(validator, &Validator::accepted, this, &ValidatedLineEditWidget::onAccepted);
     connect(validator, &Validator::rejected, this, &ValidatedLineEditWidget::onRejected);
     mLineEdit->setValidator(validator);
-    connect(validator, &Validator::accepted, mLineEdit, [this] { mLineEdit->setDecoration(DecoratedLineEdit::Check); });
-    connect(validator, &Validator::rejected, mLineEdit, [this] { mLineEdit->setDecoration(DecoratedLineEdit::Error); });
 
     // Changes the validator makes to the copy are dropped.
     QString text = mLineEdit->text();
@@ -88,7 +96,10 @@
 
 void ValidatedLineEditWidget::onAccepted()
 {
+    // The mark is set here and in onRejected, not by connections of its own, so that setValidator
+    // has a single pair of connections to undo.
     mAccepted = true;
+    mLineEdit->setDecoration(DecoratedLineEdit::Check);
     showHint(mHint, mHintKind);
 }
 
@@ -96,6 +107,7 @@
 {
     // mHint is left alone here, so that onAccepted can bring the standing hint back.
     mAccepted = false;
+    mLineEdit->setDecoration(DecoratedLineEdit::Error);
     showHint(reason, kWarningHint);
 }
 
